The register map is meant to be the only place that says where a value lies, yet the request handler does not fully follow it. Reading and writing coils and discrete inputs takes the address from the request as the bit number, which is right only while those rows start at address 0. Registers are looked up in the map twice per request, and the length and quantity checks are written out separately in several functions. Please make every read and write take its position from the map row it lands in, and state those checks once. Clients must get the same answers as today.

The handler first confirms that the addresses are in the map and then throws away what it found. `Mapped()` calls `RowAt()` for each address, compares the result with null and returns only a bool. Everything after it has to work out again where an address leads, and the two kinds of data do so differently.

The register paths repeat the lookup. `ReadRegisters()` and `WriteValues()` both call `RowAt()` a second time with the same arguments and dereference the result. In `ReadRegisters()` that is safe only because of a comment saying `Mapped()` has already looked up the same addresses. The guarantee lives in prose, and it holds only as long as both calls keep identical arguments.

The coil and input paths do not go back to the map at all. `ReadBits()` shifts the snapshot's word by `first + i`, `WriteCoil()` builds its mask from `1u << address`, and `WriteCoils()` uses `first + i` as the output number. Each of them assumes that an address and a bit number are the same thing. That is true today, because the coil row and the discrete input row both start at address 0. But the register map's header says that nothing else states where a value lies, and these three functions quietly do.

The consequence would be unpleasant if the map ever changed. Suppose the coils started at address 16 and a client switched on coil 18, which would be output 2. `Mapped()` would accept the address, `1u << 18` cast to `uint8_t` would be 0, and `SetOutputs()` would receive an empty mask. The client would probably see its request echoed as a success with no output named in the command. With the position taken from the row, the offset is 2 and the mask is 0x04.

So the lookup should keep its result. I replace `Mapped()` with `Find()`, which fills a vector with one `Place` per address: the row, and the offset inside that row. It still returns false when an address is not in the table, so the callers still answer `IllegalAddress` themselves. A `Place` never holds a null row, because `Find()` returns before storing one. The comment in `ReadRegisters()` that promises a non-null row is then no longer needed.

A smaller remedy would be to subtract the row's first address in the three bit functions and leave the rest alone. That would need yet another `RowAt()` call in each of them, which is the habit I want to remove. Returning only the first row would not do either, because a register request may cross several rows: the two counters, for example, occupy separate rows at addresses 2 and 4.

The offset already exists for registers, since `RegisterValue()` computes `address - row.first` to split counts and texts. I move that subtraction into `Find()` and pass the `Place` to `RegisterValue()`. Take address 5 of the input registers, which lies in counter 1's row starting at 4. The offset is 1 before and after, and a count of 70000 reads as its low word, 4464. The `switch` over the row's field does not need to change.

For bits, the choice between `unit.dout` and `unit.din` can also come from the row. `Field::Output` and `Field::Input` exist for exactly these rows, so `ReadBits()` tests the field instead of comparing the table. With `dout` at 0x14, a coil read with first 2 and count 3 looks at bits 2, 3 and 4, which are 1, 0 and 1, and packs them into 0x05. The present code gives the same byte, because the row starts at 0 and the offsets are again 2, 3 and 4.

The other repetition is in the checks on the PDU. The two read functions each demand exactly 5 bytes, extract the address and quantity, and compare the quantity with their limit. I give that to `ReadRange()`, which takes the limit as an argument and fills a small `Range` with `first` and `count`. The limits stay where they are chosen, so coils, inputs and registers keep their own.

`WriteCoils()` and `WriteRegisters()` differ only in the limit and in how many bits each value takes. `WriteRange()` takes both and computes the expected byte count as `(range.count * bitsEach + 7) / 8`. Ten coils at 1 bit give 2 bytes and a PDU of 8. Three registers at 16 bits give 6 bytes and a PDU of 12, and rounding up has no effect, because a whole number of registers is already a whole number of bytes. The check that at least 6 bytes are there must stay ahead of the read of `pdu[5]`. I test the quantity against its limit before using it in the multiplication, and every one of these failures is still `IllegalValue`.

`WriteCoil()` and `WriteRegister()` keep their own size check. They carry a value where the other functions carry a quantity, so sending them through `ReadRange()` would treat 0xFF00 as a count. They pass a `Range` with a count of 1 instead. In `WriteCoil()` the value is still checked before the address, so a bad value at an unmapped coil goes on answering `IllegalValue`.

The order of the checks is something clients can observe, so I want it untouched everywhere: size and quantity first, then addresses, then the unit. `Find()` must run before `access_.Read()`, so that an unmapped address never reaches the unit. The wrap guard also stays: first 65535 with count 2 reaches 65536 on the second step and has to be refused, not cast to address 0. `WriteValues()` still plans every value before it runs any command.

The price is one vector per request, including bit reads that allocate nothing today. I accept that, because the vector stays short. `Find()` stops at the first unmapped address, so a request for 2000 coils gives up after the eight that exist and does not collect 2000 entries. The longest run in the map is the board's 38 input registers, and every register request already pays for two passes of `RowAt()`, of which one goes away.

Since the map is a constant, a test cannot move the coil row, so the tests should pin the answers that must not change. Worth covering are the 0x05 example, a coil write with first 2, count 3 and data 0x05 giving mask 0x1C and value 0x14, and a register read that crosses both counters. On the refusal side I would pin FC15 and FC16 with a byte count that is one off, a PDU shorter than 6 bytes, quantity 0, and the range that runs past 65535. For refused addresses, the test should also confirm that the unit was never asked for anything.

@@ -83,6 +83,19 @@
          function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
          function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
 }
+
+// The addresses a request names: count of them, from first on.
+struct Range {
+  uint16_t first = 0;
+  uint16_t count = 0;
+};
+
+// Where one address leads: its row of the map, and which of the row's coils, inputs or registers
+// it is. Address 5 in a row that starts at 4 has the offset 1.
+struct Place {
+  const MapRow* row = nullptr;  // not null in what Request::Find() gives
+  std::size_t offset = 0;
+};
 
 // Lives for one Answer() call and keeps references to its arguments. The constructor reads the
 // function code from pdu[0], so the PDU must not be empty.
@@ -134,41 +147,64 @@
   }
 
  private:
-  // Every address from first on for count is in the table (the quantity is checked first).
-  bool Mapped(Table table, uint16_t first, unsigned count) const {
-    for (unsigned i = 0; i < count; ++i) {
+  // The addresses of a read, at most most of them.
+  uint8_t ReadRange(unsigned most, Range& range) const {
+    // Function code, address and quantity make exactly 5 bytes; a longer PDU is refused as well.
+    if (frame_.pduSize != 5) return IllegalValue;
+    range = Range{Word(frame_.pdu + 1), Word(frame_.pdu + 3)};
+    return range.count < 1 || range.count > most ? IllegalValue : 0;
+  }
+
+  // The addresses of a write of several, whose values of bitsEach bits start at byte 6.
+  uint8_t WriteRange(unsigned most, unsigned bitsEach, Range& range) const {
+    // Byte 5, the byte count, is read below, so it has to be there first.
+    if (frame_.pduSize < 6) return IllegalValue;
+    range = Range{Word(frame_.pdu + 1), Word(frame_.pdu + 3)};
+    if (range.count < 1 || range.count > most) return IllegalValue;
+    // Quantity, byte count and PDU size must agree: 10 coils need a byte count of 2 and a PDU of 8
+    // bytes, 3 registers a byte count of 6 and a PDU of 12. The loops over the values rely on this
+    // to stay inside the PDU.
+    const std::size_t bytes = frame_.pdu[5];
+    const bool agree =
+        bytes == (range.count * bitsEach + 7) / 8 && frame_.pduSize == 6 + bytes;
+    return agree ? 0 : IllegalValue;
+  }
+
+  // The place of every address of range, in address order; false when one is not in the table
+  // (the quantity is checked first).
+  bool Find(Table table, const Range& range, std::vector<Place>& places) const {
+    for (unsigned i = 0; i < range.count; ++i) {
+      const unsigned address = range.first + i;
       // Without this the cast below would wrap to address 0: first 65535 with count 2 reaches
       // 65536 at i = 1.
-      if (first + i > 0xFFFF) return false;
-      if (RowAt(mapUnit_, table, static_cast<uint16_t>(first + i), options_.upgradeAllowed) ==
-          nullptr) {
-        return false;
-      }
+      if (address > 0xFFFF) return false;
+      const MapRow* row =
+          RowAt(mapUnit_, table, static_cast<uint16_t>(address), options_.upgradeAllowed);
+      if (row == nullptr) return false;
+      places.push_back({row, address - row->first});
     }
     return true;
   }
 
   uint8_t ReadBits(Table table, unsigned most) {
-    // Function code, address and quantity make exactly 5 bytes; a longer PDU is refused as well.
-    if (frame_.pduSize != 5) return IllegalValue;
-    const uint16_t first = Word(frame_.pdu + 1);
-    const uint16_t count = Word(frame_.pdu + 3);
-    if (count < 1 || count > most) return IllegalValue;
-    // Checked before the read, so a request for an unmapped address never reaches the unit.
-    if (!Mapped(table, first, count)) return IllegalAddress;
+    Range range;
+    if (const uint8_t exception = ReadRange(most, range)) return exception;
+    // Looked up before the read, so a request for an unmapped address never reaches the unit.
+    std::vector<Place> places;
+    if (!Find(table, range, places)) return IllegalAddress;
     UnitSnapshot unit;
     if (const uint8_t exception = access_.Read(frame_.unit, unit)) return exception;
-    const uint16_t bits = table == Table::Coils ? unit.dout : unit.din;
     pdu_.Byte(function_);
     // Rounded up to whole bytes: 10 bits take 2.
-    pdu_.Byte(static_cast<uint8_t>((count + 7) / 8));
+    pdu_.Byte(static_cast<uint8_t>((range.count + 7) / 8));
     uint8_t byte = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      // The first address asked for goes into the lowest bit. With bits 0x14, first 2 and count 3,
-      // addresses 2, 3 and 4 are 1, 0, 1, and the byte is 0x05.
-      if ((bits >> (first + i)) & 1) byte = static_cast<uint8_t>(byte | 1u << (i % 8));
+    for (unsigned i = 0; i < range.count; ++i) {
+      const uint16_t bits = places[i].row->field == Field::Output ? unit.dout : unit.din;
+      // The first address asked for goes into the lowest bit. With bits 0x14 and the offsets 2, 3
+      // and 4, the bits are 1, 0, 1, and the byte is 0x05.
+      if ((bits >> places[i].offset) & 1) byte = static_cast<uint8_t>(byte | 1u << (i % 8));
       // Writes out a full byte, or the last one with its unused high bits left at 0.
-      if (i % 8 == 7 || i + 1 == count) {
+      if (i % 8 == 7 || i + 1 == range.count) {
         pdu_.Byte(byte);
         byte = 0;
       }
@@ -176,10 +212,10 @@
     return 0;
   }
 
-  uint16_t RegisterValue(const MapRow& row, uint16_t address, const UnitSnapshot& unit,
-                         uint8_t& exception) const {
+  uint16_t RegisterValue(const Place& place, const UnitSnapshot& unit, uint8_t& exception) const {
+    const MapRow& row = *place.row;
     // Which register of a row that spans several is meant; counts and texts are split by it.
-    const std::size_t offset = address - row.first;
+    const std::size_t offset = place.offset;
     switch (row.field) {
       case Field::InputWord:
         return unit.din;
@@ -224,24 +260,20 @@
   }
 
   uint8_t ReadRegisters(Table table) {
-    if (frame_.pduSize != 5) return IllegalValue;
-    const uint16_t first = Word(frame_.pdu + 1);
-    const uint16_t count = Word(frame_.pdu + 3);
-    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) return IllegalValue;
-    if (!Mapped(table, first, count)) return IllegalAddress;
+    Range range;
+    if (const uint8_t exception = ReadRange(MODBUS_MAX_READ_REGISTERS, range)) return exception;
+    std::vector<Place> places;
+    if (!Find(table, range, places)) return IllegalAddress;
     UnitSnapshot unit;
     // The service's registers are not read from a board, so its snapshot keeps its defaults.
     if (mapUnit_ == MapUnit::Board) {
       if (const uint8_t exception = access_.Read(frame_.unit, unit)) return exception;
     }
     pdu_.Byte(function_);
-    pdu_.Byte(static_cast<uint8_t>(count * 2));
-    for (unsigned i = 0; i < count; ++i) {
-      const uint16_t address = static_cast<uint16_t>(first + i);
-      // Not null: Mapped() has looked up the same addresses with the same arguments.
-      const MapRow* row = RowAt(mapUnit_, table, address, options_.upgradeAllowed);
+    pdu_.Byte(static_cast<uint8_t>(range.count * 2));
+    for (const Place& place : places) {
       uint8_t exception = 0;
-      const uint16_t value = RegisterValue(*row, address, unit, exception);
+      const uint16_t value = RegisterValue(place, unit, exception);
       // Part of the answer is already in the writer here; Answer() overwrites it.
       if (exception != 0) return exception;
       pdu_.Word(value);
@@ -272,31 +304,24 @@
     // Modbus knows only these two values for a single coil, on and off; others are refused, not
     // taken as "on".
     if (value != 0xFF00 && value != 0x0000) return IllegalValue;
-    if (!Mapped(Table::Coils, address, 1)) return IllegalAddress;
-    // The coil's address is the output's bit number: coil 3 gives mask 0x08, and value 0x08 or 0.
-    const uint8_t mask = static_cast<uint8_t>(1u << address);
+    std::vector<Place> places;
+    if (!Find(Table::Coils, Range{address, 1}, places)) return IllegalAddress;
+    // The offset in the row is the output's bit number: 3 gives mask 0x08, and value 0x08 or 0.
+    const uint8_t mask = static_cast<uint8_t>(1u << places[0].offset);
     if (const uint8_t exception = SetOutputs(mask, value == 0xFF00 ? mask : 0)) return exception;
     Echo(5);
     return 0;
   }
 
   uint8_t WriteCoils() {
-    // Byte 5, the byte count, is read below, so it has to be there first.
-    if (frame_.pduSize < 6) return IllegalValue;
-    const uint16_t first = Word(frame_.pdu + 1);
-    const uint16_t count = Word(frame_.pdu + 3);
-    const std::size_t bytes = frame_.pdu[5];
-    // Quantity, byte count and PDU size must agree: 10 coils need a byte count of 2 and a PDU of 8
-    // bytes. The loop below relies on this to stay inside the PDU.
-    if (count < 1 || count > MODBUS_MAX_WRITE_BITS || bytes != (count + 7u) / 8 ||
-        frame_.pduSize != 6 + bytes) {
-      return IllegalValue;
-    }
-    if (!Mapped(Table::Coils, first, count)) return IllegalAddress;
+    Range range;
+    if (const uint8_t exception = WriteRange(MODBUS_MAX_WRITE_BITS, 1, range)) return exception;
+    std::vector<Place> places;
+    if (!Find(Table::Coils, range, places)) return IllegalAddress;
     uint8_t mask = 0;
     uint8_t value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned output = first + i;
+    for (unsigned i = 0; i < range.count; ++i) {
+      const std::size_t output = places[i].offset;
       // Collects the coils into one command, so they are not set one by one. With first 2, count 3
       // and data 0x05, the mask is 0x1C and the value 0x14.
       mask = static_cast<uint8_t>(mask | 1u << output);
@@ -345,20 +370,18 @@
 
   // Each value checked before any is carried out; then one command each, in address order,
   // up to the first the board does not take.
-  uint8_t WriteValues(uint16_t first, const uint8_t* values, unsigned count) {
+  uint8_t WriteValues(const Range& range, const uint8_t* values) {
     // values points at the raw register bytes of the PDU, two for each; the callers have checked
-    // that count of them are there.
-    if (!Mapped(Table::HoldingRegisters, first, count)) return IllegalAddress;
+    // that range.count of them are there.
+    std::vector<Place> places;
+    if (!Find(Table::HoldingRegisters, range, places)) return IllegalAddress;
     std::vector<Command> commands;
-    for (unsigned i = 0; i < count; ++i) {
-      const uint16_t address = static_cast<uint16_t>(first + i);
-      const MapRow* row =
-          RowAt(mapUnit_, Table::HoldingRegisters, address, options_.upgradeAllowed);
+    for (unsigned i = 0; i < range.count; ++i) {
       Command command;
       uint8_t exception = 0;
       // Returning here leaves the board untouched, even when earlier registers of the request were
       // valid.
-      if (!Planned(*row, Word(values + 2 * i), command, exception)) return exception;
+      if (!Planned(*places[i].row, Word(values + 2 * i), command, exception)) return exception;
       if (command.kind != CommandKind::Read) commands.push_back(command);
     }
     for (const Command& command : commands) {
@@ -373,7 +396,7 @@
   uint8_t WriteRegister() {
     if (frame_.pduSize != 5) return IllegalValue;
     // A single register's value lies right behind its address, so it passes as a list of one.
-    if (const uint8_t exception = WriteValues(Word(frame_.pdu + 1), frame_.pdu + 3, 1)) {
+    if (const uint8_t exception = WriteValues(Range{Word(frame_.pdu + 1), 1}, frame_.pdu + 3)) {
       return exception;
     }
     Echo(5);
@@ -381,17 +404,11 @@
   }
 
   uint8_t WriteRegisters() {
-    if (frame_.pduSize < 6) return IllegalValue;
-    const uint16_t first = Word(frame_.pdu + 1);
-    const uint16_t count = Word(frame_.pdu + 3);
-    const std::size_t bytes = frame_.pdu[5];
-    // Same agreement as for coils, at two bytes a register: 3 registers need a byte count of 6 and
-    // a PDU of 12 bytes.
-    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || bytes != count * 2u ||
-        frame_.pduSize != 6 + bytes) {
-      return IllegalValue;
-    }
-    if (const uint8_t exception = WriteValues(first, frame_.pdu + 6, count)) return exception;
+    Range range;
+    if (const uint8_t exception = WriteRange(MODBUS_MAX_WRITE_REGISTERS, 16, range)) {
+      return exception;
+    }
+    if (const uint8_t exception = WriteValues(range, frame_.pdu + 6)) return exception;
     Echo(5);
     return 0;
   }
